A wait for all burns a processor when one of its objects is signalled through a descriptor that is already ready and another object is still missing. The wait cannot finish, yet blocking returns at once because the descriptor is ready, so the thread checks its objects again and again until the missing one arrives or the time-out passes. Such a wait should stay mostly idle. It must still finish promptly when the last object becomes available, even if the descriptor has gone quiet and become ready again meanwhile. Results, time-outs and waits for any must stay as they are.

The loop in WaitLocked blocks, looks at request.result, tries the objects itself through WaitEngine::TrySatisfy, and goes round again if nothing came of it. What it blocks on comes from PlanPolling, which runs once before the loop. That function gathers the shortest polling interval and one pollfd for each object that names a descriptor, and the same plan.fds goes into every sched::Block call of the wait.

That is right for a wait for any, where a ready descriptor normally means an object can be taken and the wait is over. For a wait for all it is wrong. Block is documented to return PollDue when a descriptor is ready, and readiness is a level and not an event. As long as nobody reads from the descriptor, each further call returns immediately.

Take a wait for all on an object D with a ready descriptor and an event E that is not set, with a time-out of 1000 ms. Today plan.fds holds D's descriptor and intervalMs is 0. Block returns PollDue at once, TrySatisfy fails because E is missing, and the loop calls Block again with the same descriptor. This goes on for the whole second, and each pass goes through the kernel lock that every other wait needs. The final result, kWaitTimeout, is correct, but the way there is a busy loop.

The cure is to stop watching what is already ready. A ready descriptor tells a wait for all nothing new, while a quiet one does, so the set passed to Block has to be chosen again after each wake-up. I turn PollPlan into a small class that keeps all descriptors in all_ and the ones worth watching in watched_. Its Refresh() asks poll() with a zero time-out which descriptors are ready and leaves those out.

I considered asking the objects through IsSignaled instead, but that member is protected and WaitEngine offers no public access to it, so this would need a change to the interface. Asking the descriptor is also closer to the cause, because its readiness is exactly what ends the blocking call. Errors and hang-ups count as well: any non-zero revents would end a blocking poll(), so any non-zero revents leaves the descriptor out.

The order of the look and the attempt matters. If Refresh() ran after the attempt, a descriptor could become ready between the two. It would then be left out although the attempt had not seen it ready, and the wait would sleep on a state that is already good. With Refresh() before TrySatisfy, anything that becomes ready after the look is still in watched_, so the next Block returns for it immediately.

Leaving a descriptor out has a price: the waiter no longer learns about it by itself. A polled object may also look available and still refuse in Acquire, and then no other event needs to follow. So while anything is left out, the wait also checks in steps, starting at 1 ms and doubling up to 32 ms. A change in which descriptors are ready starts the steps at 1 ms again, because the recent past says little about the new situation.

For D and E above, the first Block still gets the full set and returns at once. Refresh() then finds D ready, watched_ becomes empty and the step is 1 ms. The following blocks last at most 1, 2, 4, 8, 16 and then 32 ms each, so the 1000 ms time-out is reached after a few dozen checks. If E is set while D is still ready, Notify completes the request as it does now, without waiting for a step.

The less obvious case is D going quiet after it has been left out. Suppose the step has grown to 32 ms, another thread drains D, and E is then set. Notify tries the request, fails because D is no longer signalled, and today simply continues with the next one. The waiter would then not be watching D, and it would notice the next readiness only at its next step. I therefore make Notify wake such a waiter without a result, so that it runs Refresh() and watches D again. The loop copes with this, since a missing result just leads to another attempt.

That extra wake-up is kept narrow. It applies only to a wait for all that has a descriptor, and only when the notifying object is not itself polled. The second condition guards against a loop: Unacquire is called for polled objects when an attempt is given back, and if an implementation notified from there, the waiter could keep waking itself. The steps cover a polled object that also notifies.

An object's own polling interval still has to hold. IntervalMs() combines it with the step through ShorterInterval, where 0 means none. An interval of 50 with a step of 8 gives 8, an interval of 20 with a step of 32 gives 20, and a wait that leaves nothing out gets the interval it has today. The same helper replaces the conditional in the gathering loop, so 50, 0 and 20 still give 20.

Waits for any must not change. Refresh() returns at once for them, watched_ stays the full set built in the constructor, and BlockAnyDescriptor gets the same interval and descriptors as before. This matters on virtual time, where that call depends on seeing ready descriptors. A wait for all without descriptors, such as one on thread objects, probably takes the same early return.

Two things outside this code still have to be checked. One WaitSlot can now be used in Block with descriptors and then without any within the same wait, and Wake() must reach it in both forms. The interface allows it, and the step bounds the delay if it does not hold. Also, the virtual clock should advance through the short steps as it does for other polling intervals.

A test should use an object backed by a pipe that counts its IsSignaled calls. With a byte in the pipe and an unset event, a wait for all of 200 ms on the real clock should return kWaitTimeout after a small number of calls. A second case sets the event halfway and expects kWaitObject0. A third drains the pipe, sets the event, writes again and expects success well before the time-out.

@@ -5,8 +5,13 @@
  * two ways: Notify(), running on the thread that changed an object, takes the objects and fills in
  * the result, or the woken waiter succeeds itself or runs out of time. The request must be off all
  * queues before its stack frame goes.
+ *
+ * A wait for all does not block on descriptors that are ready already, as poll() would return at
+ * once for as long as another object is missing. PollPlan chooses what to watch after each wake-up.
  */
 #include "platform/sync/Wait.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <vector>
@@ -72,6 +77,14 @@
 
 namespace {
 WaitRequest* g_queued = nullptr;  // kernel lock
+
+bool HasDescriptor(const WaitRequest& r) {
+  return std::any_of(r.objects.begin(), r.objects.end(), [](const Waitable* o) {
+    short events = 0;
+    return WaitEngine::DescriptorOf(*o, events) >= 0;
+  });
+}
+
 }
 
 void WaitEngine::Enqueue(WaitRequest& r) {
@@ -105,7 +118,14 @@
     // Without this check a semaphore would lose two units to one wait.
     if (r->result) continue;
     std::optional<WaitResult> result = TrySatisfy(*r);
-    if (!result) continue;
+    if (!result) {
+      // A wait for all may have left out a descriptor that was ready and is quiet now. Its thread
+      // has to choose again what to watch, so it is woken without a result. A polled object does
+      // not wake it: giving one back after a failed attempt could otherwise wake the waiter that
+      // has just tried, over and over.
+      if (r->waitAll && !IsPolled(object) && HasDescriptor(*r)) r->slot.Wake();
+      continue;
+    }
     r->result = result;
     Dequeue(*r);
     r->slot.Wake();
@@ -127,23 +147,78 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-struct PollPlan {
-  std::uint32_t intervalMs = 0;
-  std::vector<pollfd> fds;
+// While a wait for all leaves ready descriptors out, it checks its objects again after steps that
+// double from the first length to the longest.
+constexpr std::uint32_t kFirstReadyStepMs = 1;
+constexpr std::uint32_t kLongestReadyStepMs = 32;
+
+// The shorter of two intervals, where 0 stands for none: 0 and 20 give 20.
+std::uint32_t ShorterInterval(std::uint32_t a, std::uint32_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What a wait blocks on besides its slot: a polling interval and descriptors. A wait for any
+// watches all its descriptors all the time; a wait for all watches those that are not ready yet.
+class PollPlan {
+ public:
+  explicit PollPlan(const WaitRequest& request);
+
+  // Chooses the descriptors and the interval for the next Block(). Kernel lock held.
+  void Refresh();
+
+  std::uint32_t IntervalMs() const { return ShorterInterval(intervalMs_, readyStepMs_); }
+  std::span<pollfd> Watched() { return watched_; }
+
+ private:
+  bool MarkReady();
+
+  const bool waitAll_;
+  std::uint32_t intervalMs_ = 0;   // the shortest one the objects ask for
+  std::uint32_t readyStepMs_ = 0;  // 0 while no descriptor is left out
+  std::vector<pollfd> all_;        // revents as the last MarkReady() found them
+  std::vector<pollfd> watched_;
 };
 
-PollPlan PlanPolling(std::span<Waitable* const> objects) {
-  PollPlan plan;
-  for (Waitable* o : objects) {
+PollPlan::PollPlan(const WaitRequest& request) : waitAll_(request.waitAll) {
+  for (Waitable* o : request.objects) {
     const std::uint32_t interval = WaitEngine::PollIntervalOf(*o);
     // The shortest interval serves all objects, and 0 means none asked for one: intervals 50, 0
     // and 20 give 20.
-    if (interval > 0) plan.intervalMs = plan.intervalMs ? std::min(plan.intervalMs, interval) : interval;
+    intervalMs_ = ShorterInterval(intervalMs_, interval);
     short events = 0;
     const int fd = WaitEngine::DescriptorOf(*o, events);
-    if (fd >= 0) plan.fds.push_back(pollfd{fd, events, 0});
-  }
-  return plan;
+    if (fd >= 0) all_.push_back(pollfd{fd, events, 0});
+  }
+  // The first Block() watches everything; if a descriptor is ready, it returns at once and
+  // Refresh() sorts that one out.
+  watched_ = all_;
+}
+
+// Asks without blocking which descriptors are ready, and returns whether that differs from the last
+// time. Errors and hang-ups count as ready, since they too would end a blocking poll() at once. If
+// the call fails, no descriptor is marked and all of them are watched.
+bool PollPlan::MarkReady() {
+  std::vector<pollfd> now = all_;
+  for (pollfd& p : now) p.revents = 0;
+  (void)::poll(now.data(), static_cast<nfds_t>(now.size()), 0);
+  const bool same = std::equal(now.begin(), now.end(), all_.begin(), [](const pollfd& a, const pollfd& b) {
+    return (a.revents != 0) == (b.revents != 0);
+  });
+  all_.swap(now);
+  return !same;
+}
+
+void PollPlan::Refresh() {
+  if (!waitAll_ || all_.empty()) return;
+  const bool changed = MarkReady();
+  watched_.clear();
+  for (const pollfd& p : all_)
+    if (p.revents == 0) watched_.push_back(pollfd{p.fd, p.events, 0});
+  // Nothing reports a left-out descriptor that goes quiet, or an object that looks free but refuses
+  // to be taken. The steps find both.
+  if (watched_.size() == all_.size()) readyStepMs_ = 0;
+  else if (changed) readyStepMs_ = kFirstReadyStepMs;
+  else readyStepMs_ = std::min(readyStepMs_ * 2, kLongestReadyStepMs);
 }
 
 WaitResult WaitLocked(sched::KernelLock& lock, WaitRequest& request, std::uint32_t timeoutMs) {
@@ -152,17 +227,20 @@
   // Set once before the loop, so a wake-up that satisfies nothing does not start the time-out
   // afresh.
   sched::Deadline deadline = sched::DeadlineAfter(timeoutMs);
-  PollPlan plan = PlanPolling(request.objects);
+  PollPlan plan(request);
   // The lock has been held since the failed attempt above, so no notified change can slip in
   // between that check and the queueing.
   WaitEngine::Enqueue(request);
   for (;;) {
     const sched::BlockResult blocked =
-        request.waitAll ? sched::Block(lock, request.slot, deadline, plan.intervalMs, plan.fds)
-                        : sched::BlockAnyDescriptor(lock, request.slot, deadline, plan.intervalMs, plan.fds);
+        request.waitAll ? sched::Block(lock, request.slot, deadline, plan.IntervalMs(), plan.Watched())
+                        : sched::BlockAnyDescriptor(lock, request.slot, deadline, plan.IntervalMs(), plan.Watched());
     // This must come before the next attempt: the signaller has already taken the objects for this
     // thread, and trying again would take them twice.
     if (request.result) return *request.result;  // completed by a signaller (already dequeued)
+    // This comes before the attempt, not after it: a descriptor that becomes ready in between is
+    // then still watched, and the next Block() returns for it at once.
+    plan.Refresh();
     // Polled objects send no notification, so the waiter checks them itself after each wake-up.
     // Doing so before looking at the time-out still takes an object that became free at the last
     // moment.
